storedLength() can disagree with SQLite's own length() on big-endian machines. When a text holds a continuation byte with no lead byte before it, the scan for such bytes can miss it there, and the text may then be counted as too short. A width check would accept a value that is longer than its declared width. The scan should give the same answer on big-endian and little-endian machines, for a stray byte at any position in the text. Results on little-endian machines must not change, and long texts should still be scanned eight bytes at a time.

hasStrayContinuation looks for a continuation byte that follows an ASCII byte or starts the text. It loads eight bytes with std::memcpy into a std::uint64_t and builds two masks: continuation marks the 10xxxxxx bytes and ascii marks the bytes below 0x80. To ask whether an ASCII byte stands before a continuation byte, it shifts ascii left by eight bits and adds asciiBefore, the carry from the previous word, in the lowest byte.

That shift is correct only if the first byte in memory is the lowest byte of the number, which is true on a little-endian machine. On a big-endian machine the first byte is the highest one, so ascii << 8 pairs each byte with the byte after it. The carry is wrong as well: asciiBefore is tested against the last byte of the word instead of the first, and ascii >> 56 hands on the state of the first byte instead of the last. The tail loop inherits that error through afterAscii.

Take the nine bytes "abcdef", 0x80, 0xC3, "z" on a big-endian machine. In the first word, continuation is 0x8000, because 0x80 is the seventh byte. ascii is 0x8080808080800000, so the value it is tested against is 0x8080808080000080, and the two share no bit. The tail sees only "z" and the function returns false, although 0x80 directly follows "f". On a little-endian machine the same text gives true. length() counts nine characters here, because the stray byte counts as one and 0xC3 has no continuation byte to swallow.

The error goes the other way too. In "caf", 0xC3, 0xA9, " au", which is valid UTF-8, the big-endian shift pairs 0xA9 with the space after it and reports a stray byte. That probably costs only speed, since such texts should then go through the slower count that follows SQLite. The missed byte is the harmful case: core::utf8Length counts code points and probably leaves the stray byte out. The width check compares the result of storedLength with width, so a count that is one too low can let an overlong value through.

I want to remove the dependence on byte order instead of adding a second branch for it. Two sets of shifts would leave one of them untested on most machines, and std::endian needs C++20, which I would have to check is available here. Counting byte by byte everywhere would also be correct, but it gives up the eight-byte scan. Instead I load two overlapping words, one at i and one at i - 1. Each byte and its predecessor then occupy the same place in the two words on either kind of machine, and continuation & ~before is the whole test. The existing word << 1 is harmless, because it only moves bit 6 to bit 7 within each byte, and the mask discards whatever crosses into a neighbour.

The first byte has no predecessor, so it is checked on its own and the eight-byte loop starts at index 1. This keeps text.data() + i - 1 inside the text, and i + 8 <= text.size() still bounds the later word. An empty text skips the first check and both loops and returns false. The tail reads text[i - 1] directly, so asciiBefore and afterAscii are no longer needed and no state has to pass between the loops. The price is a second unaligned load per step, which std::memcpy makes safe.

With the nine-byte text, the word at index 1 holds "bcdef", 0x80, 0xC3, "z" and the word at index 0 holds "abcdef", 0x80, 0xC3. The sixth byte is 0x80 in the first and "f" in the second, so the function returns true regardless of byte order. For the "café au" text, which is eight bytes long, only the tail loop runs. It finds 0xC3 before 0xA9 and returns false.

A test should put a stray byte at each position from the start to past the second word, followed once by ASCII and once by a lead byte, and compare storedLength with SQLite's length(). It should also include valid multi-byte text across the word boundaries, an empty text and a run of several stray bytes. On a little-endian machine these cases guard against a regression, because the old scan gives the same answers there. Only a run on a big-endian machine shows the actual fault.

@@ -9,30 +9,42 @@
 namespace ado::sqlite {
 namespace {
 
+// Eight bytes of a text as one number. Which of them ends up in the high bits
+// depends on the machine, so bytes may only be compared with those in the same
+// place of another word, never with their neighbours in this one.
+std::uint64_t loadWord(const char* bytes)
+{
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
 // Whether a continuation byte (10xxxxxx) stands where no lead byte went before
 // it, which length() counts as a character of its own. The first such byte
 // always follows an ASCII byte or starts the text, so that is what is looked
-// for, eight bytes at a time.
+// for, eight bytes at a time. Each eight are held against the eight that begin
+// one byte earlier: there every byte has its predecessor in its own place,
+// whatever the byte order of the machine.
 bool hasStrayContinuation(std::string_view text)
 {
     constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-    std::uint64_t asciiBefore = 0x80; // the start counts as after an ASCII byte
-    std::size_t i = 0;
+    // The first byte has no predecessor, so it is looked at on its own.
+    if (!text.empty() && (static_cast<unsigned char>(text[0]) & 0xC0) == 0x80)
+        return true;
+    std::size_t i = 1;
     for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + i, 8);
+        const std::uint64_t word = loadWord(text.data() + i);
+        const std::uint64_t before = loadWord(text.data() + i - 1);
         const std::uint64_t continuation = word & ~(word << 1) & kHighBits;
-        const std::uint64_t ascii = ~word & kHighBits;
-        if (continuation & ((ascii << 8) | asciiBefore))
+        // A high bit that is clear in `before` marks an ASCII byte.
+        if (continuation & ~before)
             return true;
-        asciiBefore = ascii >> 56;
     }
-    bool afterAscii = asciiBefore != 0;
     for (; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0) == 0x80 && afterAscii)
+        const auto before = static_cast<unsigned char>(text[i - 1]);
+        if ((byte & 0xC0) == 0x80 && before < 0x80)
             return true;
-        afterAscii = byte < 0x80;
     }
     return false;
 }
